The go-to-line tests check too little of what the reader sees. Typed entries and keypad entries check only the stored top line, and most of the others add just one row or the first four characters of the footer. A viewer that stored the right line but drew part of the page wrongly would pass. I want the landing tests to verify the text rows and the footer's position as well. Please also cover typed numbers around the long document's line count, lines near the end, a second number after the first, and a refusal with a column offset.

These tests are meant to establish where the view lands after a go-to, but many of them read only the `top_line` word from the program's segment. `EntriesGoToTheirLine` ends in a single comparison of `TopLine(screen)` with the table's value, and the keypad test does the same three times. That word says what the viewer intends to show. It does not say what is in the character cells.

The tests that do look at the screen sample it. The `Forms` test reads row 1 and the first four characters of row 24, and the test for Esc and an empty field reads only those four footer characters. `ALineNearTheEndIsNotClamped` reads rows 1, 3 and 4. If the viewer stored the new top line and redrew only some rows, or left stale text below the end of the document, most of these checks would still pass.

The numbered documents make a complete check cheap. When the view starts at line `top`, counted from 0, window row `row` must hold "Line " followed by `top + row`, as long as that number does not exceed the document's number of lines. After that the row must be blank. So one expected value describes all 23 rows, and I don't need a table of screen contents for each case.

I put this rule in `ExpectWindow`, which checks only the text rows, and build `ExpectPage` on it. `ExpectPage` adds the stored top line, a zero column offset and the footer. The split matters because some tests stop while the prompt is still open. Row 24 then holds the prompt, but the text above it should still be the page from before.

For the footer I compare the first 79 cells of row 24 with `footer_help` followed by the row and column fields. `scenario.h` already declares that help text and says that the two fields follow it, and `Position()` reads them from cell 63 with a length of 16, which ends at cell 78. This replaces the check for "Esc=" with one that includes it. The last cell is left out, since neither of those declarations covers it.

Take the typed entry "7" after PgDn. Under the present lines the test passes as soon as `top_line` is 6. Under the new ones it also needs "Line 7" on row 1 through "Line 29" on row 23, a footer that ends in "Row=0007,Col=001", and a field that holds "7" followed by three NULs. The field check follows the same rule that the refused "1a" already pins down, where the cells not typed into stay NUL.

The typed table has no number close to the end of the long document. The 30-line document shows that the line count is one more than the number of lines, and that this count is itself accepted and gives an empty page. For 1300 lines this means that 1300 lands on top line 1299 with one text row, 1301 lands on 1300 with none, and 1302 is refused and leaves the view at 23. I add these three, and also "456", "1234" and "0012", so that three-digit and four-digit entries get past the keyboard path and not only the preset cells.

With 1301 and 1302 in the table, the comment that every number of the tables has its own line is no longer true. I narrow it to the `Forms` tables, whose largest number is 1234, and give the document's length a name. `ExpectPage` uses that length by default, because most landings are in the long document. The short-document tests pass 30 explicitly.

The near-end test uses only line 28 today, which gives three text rows and a blank row 4. The point where clamping would first show is earlier. In a 30-line document, line 8 is the last number that fills the window, because rows 1 to 23 then show lines 8 to 30. Line 9 is the first that leaves a blank row. I keep 28 and add 8, 9 and 30. For 28 the new check requires lines 28 to 30 on rows 1 to 3 and blanks on rows 4 to 23.

No landing test follows one accepted number with a different one. That case deserves its own test, because a redraw that depends on the previous page can only go wrong when there is a different previous page. I go far back, far forward, one line in each direction, from the empty page at 1301 back to line 12, and from a refused entry to a good one. Home comes before each second number, because the existing script for numbers beyond the line count already relies on Home to empty the field.

The column offset test needs its own loop, since its lines are not plain numbered ones and the offset is 20. I extend it to all rows: "line 12" to "line 30" on rows 1 to 19 and blanks below. I also run it with a refused 99 after the accepted 12. A refusal should leave both the top line at 11 and the offset at 20, and so far only the accepted entry is checked for that.

For the test of the next prompt, `ExpectWindow` at the open prompt is useful in another way. After going to line 12 and pressing PgDn, the top line should be 34, since the step from 0 to 23 shows that PgDn moves by 23 lines. Checking that page proves that the view really left line 12 before Enter brings it back. The refused "1a" also checks that the page from line 1 is still there while its entry is shown again. The first prompt test gains the same kind of check for its one-line document.

Checks inside a helper report the helper's own line number on failure, which would make loops and tests with several runs hard to read. I therefore add a `SCOPED_TRACE` with the number or key script in the loops, and one inside `ExpectPage` that names the page's first line. Each row comparison also prints its row.

I considered comparing whole screens with stored copies, but that would bury the rule in data and make new cases expensive to add. I keep the literal "Row=0031,Col=001" in the test of the line count and "Row=0012,Col=021" in the column test. They are independent of the text that `ExpectPage` builds, so a mistake in the padding there would not go unnoticed. No present expectation is weakened, because each one that goes away is contained in the fuller check that replaces it.

@@ -35,12 +35,38 @@
                      screen.segment.begin() + layout::line_field.cells() + 4);
 }
 
-// Every number of the tables below has its own line.
+// Every number of the Forms tables, up to 1234, has its own line.
+constexpr int long_document_lines = 1300;
 const std::string& LongDocument() {
   // Static, so the parameterized cases share one copy instead of building 1300 lines each, and the
   // returned reference stays good for the whole run.
-  static const std::string document = NumberedLines(1300);
+  static const std::string document = NumberedLines(long_document_lines);
   return document;
+}
+
+// The text rows 1 to 23 of a document made by NumberedLines(lines), with the view at line top,
+// counted from 0. The rows after the document's last line are blank. Row 24 is not looked at, so
+// this holds while the prompt is open too.
+void ExpectWindow(const RunResult& screen, int top, int lines = long_document_lines) {
+  for (int row = first_text_row; row <= last_text_row; ++row) {
+    const int number = top + row;
+    const std::string expected = number <= lines ? "Line " + std::to_string(number) : "";
+    EXPECT_EQ(screen.Row(row), expected) << "row " << row;
+  }
+}
+
+// The whole page after the prompt has closed: the stored top line, the text rows and the footer
+// with its position. The view is at the first column.
+void ExpectPage(const RunResult& screen, int top, int lines = long_document_lines) {
+  const std::string number = std::to_string(top + 1);
+  SCOPED_TRACE("page from line " + number);
+  EXPECT_EQ(TopLine(screen), top);
+  EXPECT_EQ(screen.Word(layout::column_offset.offset), 0);
+  ExpectWindow(screen, top, lines);
+  // The key help takes 63 cells, the position 16; the row's last cell belongs to neither.
+  const std::string position =
+      "Row=" + std::string(4 - number.size(), '0') + number + ",Col=001";
+  EXPECT_EQ(screen.FullRow(footer_row).substr(0, 79), footer_help + position);
 }
 
 TEST(GoToPrompt, IsTeletypedOverTheFooterRowAndEditsTheLineField) {
@@ -55,6 +81,9 @@
   };
   RunResult screen = RunScenario(scenario);
   EXPECT_EQ(screen.FullRow(24), "Enter line number:" + std::string(61, ' ') + "#");
+  // The page above the prompt has not moved.
+  EXPECT_EQ(screen.Row(1), "text");
+  for (int row = 2; row <= last_text_row; ++row) EXPECT_EQ(screen.Row(row), "") << "row " << row;
   for (int column = 0; column < 19; ++column) EXPECT_EQ(screen.Attribute(24, column), 0x70);
   // Columns 19 to 22 are the four entry cells; column 18 is a plain blank after the colon. With
   // nothing entered they show 71h. Once a number is in the field the first cell is 70h, as the
@@ -87,12 +116,11 @@
   // A refused entry keeps the 23 that PgDn left. Numbers 0 and 1 both mean the first line, top 0;
   // from there on the top is one less than the number, so 1234 gives 1233.
   int expected_top = c.number < 0 ? 23 : (c.number == 0 ? 0 : c.number - 1);
-  EXPECT_EQ(TopLine(screen), expected_top);
-  EXPECT_EQ(screen.Row(1), "Line " + std::to_string(expected_top + 1));
+  // The page includes the footer, back in place of the prompt: Enter closes the prompt after a
+  // refusal too.
+  ExpectPage(screen, expected_top);
   // The field keeps its entry, accepted or not.
   EXPECT_EQ(Cells(screen), cells);
-  // The footer is back in place of the prompt, so Enter closes the prompt after a refusal too.
-  EXPECT_EQ(screen.Row(24).substr(0, 4), "Esc=");
 }
 
 // In the names D is a digit, S a space, N a NUL and x a byte that must not matter. Up to three
@@ -152,7 +180,11 @@
   // The quotes make the script type the characters, spaces included; unquoted words are names of
   // keys.
   RunResult screen = View(LongDocument(), std::string("PgDn N \"") + c.typed + "\" Enter");
-  EXPECT_EQ(TopLine(screen), c.top_line);
+  ExpectPage(screen, c.top_line);
+  // The field keeps what was typed, accepted or not; the cells not typed into are still NUL.
+  std::string cells = c.typed;
+  cells.resize(4);
+  EXPECT_EQ(Cells(screen), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +196,22 @@
                       TypedCase{"ZeroIsLineOne", "0", 0}, TypedCase{"ZerosAreLineOne", "000", 0},
                       TypedCase{"One", "1", 0}, TypedCase{"DigitLetter", "1a", 23},
                       TypedCase{"Letter", "a", 23}, TypedCase{"SpaceLetter", " a", 23},
-                      TypedCase{"FourSpaces", "    ", 23}),
+                      TypedCase{"FourSpaces", "    ", 23}, TypedCase{"ThreeDigits", "456", 455},
+                      TypedCase{"FourDigits", "1234", 1233},
+                      TypedCase{"LeadingZeros", "0012", 11},
+                      // The document has 1300 lines, so its line count is 1301: the last number
+                      // that is accepted, with an empty page.
+                      TypedCase{"TheLastLine", "1300", 1299},
+                      TypedCase{"TheLineCount", "1301", 1300},
+                      TypedCase{"BeyondTheLineCount", "1302", 23}),
     [](const ::testing::TestParamInfo<TypedCase>& c) { return c.param.name; });
 
 TEST(GoTo, TheLineCountItselfIsAcceptedAndShowsAnEmptyPage) {
   // Thirty lines: line_count is 31, the last line 29.
   RunResult screen = View(NumberedLines(30), "N \"31\" Enter");
   EXPECT_EQ(screen.Word(layout::line_count.offset), 31);
-  EXPECT_EQ(TopLine(screen), 30);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.Row(row), "") << row;
+  // Top line 30 is just past the last line, so every text row is blank.
+  ExpectPage(screen, 30, 30);
   EXPECT_EQ(screen.Position(), "Row=0031,Col=001");
 }
 
@@ -182,36 +221,70 @@
     // is typed. 32 is the first number past the count of 31.
     RunResult screen =
         View(NumberedLines(30), std::string("Down N \"5\" Enter N Home \"") + number + "\" Enter");
-    EXPECT_EQ(TopLine(screen), 4) << number;
-    EXPECT_EQ(screen.Row(1), "Line 5") << number;
+    SCOPED_TRACE(number);
+    ExpectPage(screen, 4, 30);
   }
 }
 
 TEST(GoTo, ALineNearTheEndIsNotClamped) {
-  RunResult screen = View(NumberedLines(30), "N \"28\" Enter");
-  EXPECT_EQ(TopLine(screen), 27);
-  EXPECT_EQ(screen.Row(1), "Line 28");
-  EXPECT_EQ(screen.Row(3), "Line 30");
-  EXPECT_EQ(screen.Row(4), "");
-  EXPECT_EQ(screen.Position(), "Row=0028,Col=001");
+  // Line 8 is the last that fills the window, with lines 8 to 30. From line 9 on, blank rows
+  // follow the document's last line.
+  for (int line : {8, 9, 28, 30}) {
+    RunResult screen = View(NumberedLines(30), "N \"" + std::to_string(line) + "\" Enter");
+    ExpectPage(screen, line - 1, 30);
+  }
+}
+
+TEST(GoTo, ALaterNumberReplacesTheWholePage) {
+  struct Journey {
+    const char* keys;
+    int top_line;
+  };
+  // Home empties the field of the first entry before the second is typed.
+  for (const Journey& journey : {
+           // Far back and far forward.
+           Journey{"N \"900\" Enter N Home \"7\" Enter", 6},
+           Journey{"N \"7\" Enter N Home \"900\" Enter", 899},
+           // One line on and one line back, where most of the page stays in view.
+           Journey{"N \"12\" Enter N Home \"13\" Enter", 12},
+           Journey{"N \"13\" Enter N Home \"12\" Enter", 11},
+           // Back from the empty page at the line count.
+           Journey{"N \"1301\" Enter N Home \"12\" Enter", 11},
+           // After a refused entry.
+           Journey{"N \"1a\" Enter N Home \"12\" Enter", 11},
+       }) {
+    SCOPED_TRACE(journey.keys);
+    RunResult screen = View(LongDocument(), journey.keys);
+    ExpectPage(screen, journey.top_line);
+  }
 }
 
 TEST(GoTo, KeepsTheColumnOffset) {
   std::string document;
   for (int i = 1; i <= 30; ++i)
     document += std::string(20, '-') + "line " + std::to_string(i) + "\n";
-  RunResult screen = View(document, "Right N \"12\" Enter");
-  EXPECT_EQ(TopLine(screen), 11);
-  EXPECT_EQ(screen.Word(layout::column_offset.offset), 20);
-  EXPECT_EQ(screen.Row(1), "line 12");
-  EXPECT_EQ(screen.Position(), "Row=0012,Col=021");
+  // The second script adds a refused number, which keeps the offset and the line.
+  for (const char* keys :
+       {"Right N \"12\" Enter", "Right N \"12\" Enter N Home \"99\" Enter"}) {
+    SCOPED_TRACE(keys);
+    RunResult screen = View(document, keys);
+    EXPECT_EQ(TopLine(screen), 11);
+    EXPECT_EQ(screen.Word(layout::column_offset.offset), 20);
+    // Every row starts after its 20 dashes: lines 12 to 30, then blank rows.
+    for (int row = first_text_row; row <= last_text_row; ++row) {
+      const int number = 11 + row;
+      const std::string expected = number <= 30 ? "line " + std::to_string(number) : "";
+      EXPECT_EQ(screen.Row(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(screen.Position(), "Row=0012,Col=021");
+  }
 }
 
 TEST(GoTo, EscAndAnEmptyFieldChangeNothing) {
   for (const char* keys : {"PgDn N \"5\" Esc", "PgDn N Enter", "PgDn N \"5\" Home Enter"}) {
     RunResult screen = View(LongDocument(), keys);
-    EXPECT_EQ(TopLine(screen), 23) << keys;
-    EXPECT_EQ(screen.Row(24).substr(0, 4), "Esc=") << keys;
+    SCOPED_TRACE(keys);
+    ExpectPage(screen, 23);
   }
 }
 
@@ -219,20 +292,23 @@
   // Kp2, Kp3, Kp5, Kp8 and Kp9 type; Kp4 is Left, so the 9 overwrites the 3.
   RunResult screen = View(LongDocument(), "N Kp2 Kp3 Kp4 Kp9 Enter");
   // 2, 3, Left and 9 give 29, so top 28. A field that inserted would hold 293 and give 292.
-  EXPECT_EQ(TopLine(screen), 28);
+  ExpectPage(screen, 28);
   RunResult more = View(LongDocument(), "N Kp5 Kp8 Enter");
-  EXPECT_EQ(TopLine(more), 57);
+  ExpectPage(more, 57);
   // Kp7 (Home) empties the field: nothing to go to.
   RunResult home = View(LongDocument(), "PgDn N \"12\" Kp7 Enter");
-  EXPECT_EQ(TopLine(home), 23);
+  ExpectPage(home, 23);
 }
 
 TEST(GoTo, TheNextPromptShowsTheLastNumberAndEnterGoesThereAgain) {
   RunResult shown = View(LongDocument(), "N \"12\" Enter PgDn N");
   EXPECT_EQ(shown.FullRow(24).substr(19, 4), "12  ");
   EXPECT_EQ(shown.Attribute(24, 19), 0x70);
+  // PgDn has left line 12 for the next page, which stays in view above the prompt.
+  EXPECT_EQ(TopLine(shown), 34);
+  ExpectWindow(shown, 34);
   RunResult again = View(LongDocument(), "N \"12\" Enter PgDn N Enter");
-  EXPECT_EQ(TopLine(again), 11);
+  ExpectPage(again, 11);
 }
 
 TEST(GoTo, ARefusedEntryIsShownAgainAtTheNextPrompt) {
@@ -241,6 +317,8 @@
   EXPECT_EQ(Cells(screen), std::string("1a\0\0", 4));
   EXPECT_EQ(screen.FullRow(24).substr(19, 2), "1a");
   EXPECT_EQ(TopLine(screen), 0);
+  // The prompt is open again, so only the text rows are the page's.
+  ExpectWindow(screen, 0);
 }
 
 }  // namespace
